The random round-trip test for cell texts says it covers the underscores and hex digits of the format's escapes. Its texts are drawn one character at a time, so a complete sequence such as _x005F_ practically never appears. A writer that stopped protecting such texts would still pass that test, and only _x0041_ is pinned elsewhere. The random texts should reliably contain complete escape look-alikes in varying places. The fixed texts should also cover the look-alikes of the underscore, the carriage return and a control character. The existing checks stay as strict as they are.

The weakness is in how RandomTextsReadBackUnchanged builds its input. The alphabet has 24 UTF-16 units, and each draw takes one of the first 23 positions, so the low surrogate at the end is never picked alone. The comment promises the underscores and hex digits of the format's escapes. Those characters are present, but an escape only means something as a whole: an underscore, a lowercase x, four hex digits and a closing underscore.

Two of the 23 positions are underscores, one is x and four are hex digits. Seven draws in a row therefore spell an escape with a probability of 1024 in 23 to the seventh power, roughly three in ten million. A text has at most 24 draws and there are 400 texts, so the chance that even one of them contains a complete escape is below one in a thousand. The test looks as if it exercises the escaping of literal escapes, but in practice it does not.

The consequence is easy to show with one value. For the text 9_x005F_, a correct writer stores 9_x005F_x005F_, and the reader turns the first escape into an underscore and keeps the rest. A writer that stored the text as it stands would get 9_ back. The present random test would almost certainly not notice, because it never offers such a text. The fixed list does catch the mistake for _x0041_, but a writer that treated only some codes correctly could slip through.

I considered simply raising the number of rows or the length of the texts. That would need millions of draws before escapes became common, which makes the test slow without making it certain. Adding the escapes as further items to draw from would work, but it would change every random text and still leave their number to chance. I prefer to keep the draws exactly as they are and put one complete escape into every fourth text. The other 300 texts then stay what they are today, and exactly 100 texts are guaranteed to hold an inserted escape.

The position needs some care. Inserting at an offset in UTF-16 units could split a surrogate pair, and the writer rightly replaces a lone surrogate, so the comparison would fail for the wrong reason. I therefore collect the draws as pieces, with a pair kept as one piece, and insert the escape between pieces before joining them. The position is the running number of the escape modulo length + 1, which allows the start, the middle and the end. Row 4, for example, has running number 1, so it gets _x005F_ after its first drawn piece. If that row had the single piece 9, its text would be the 9_x005F_ from above.

The inserted sequences are _x0041_, _x005F_, _x000D_ and _x0001_. They stand for an ordinary letter, the escaped underscore itself, a carriage return and a control character. The last two matter because the alphabet also holds the real characters U+000D and U+0001, and a literal spelling must not be confused with them. I keep to uppercase digits, as the existing exact check does.

A round trip alone does not prove that the texts contain what the comment claims, so I also count _x005F_x in the stored sheet and expect at least 100 occurrences. It has to be a lower bound, because a drawn x directly after an inserted _x005F_ can produce one more match. I also check that each random cell is a string before I compare its text, as the fixed test already does for its cells.

Random positions make the start and the end likely but not certain, so the fixed list gets a text that begins with _x005F_, holds _x000D_ in the middle and ends with _x0001_. Its stored form is pinned next to the existing check for _x0041_. Only tests change here, and no existing expectation is relaxed. The comment above the random test has to say why the escapes are inserted, since otherwise a later reader might take the extra step for redundant.

@@ -71,6 +71,7 @@
                      "c"),
       QStringLiteral("Zeile 1\r\nZeile 2\tTab"),
       QStringLiteral("_x0041_ bleibt, _x00_ und _X0041_ auch"),
+      QStringLiteral("_x005F_, _x000D_ und am Ende _x0001_"),
       QStringLiteral("<&>\"' ]]>"),
       QStringLiteral("Maß €, Noten ") + QString::fromUcs4(U"\U0001D11E"),
       QString(QChar(0xFFFF)) + QStringLiteral("x"),
@@ -93,31 +94,49 @@
   EXPECT_TRUE(xml.contains("<t xml:space=\"preserve\">hinten\t</t>"));
   EXPECT_TRUE(xml.contains("<t>=1+1</t>"));
   EXPECT_TRUE(xml.contains("_x005F_x0041_ bleibt, _x00_ und _X0041_ auch"));
+  EXPECT_TRUE(xml.contains("_x005F_x005F_, _x005F_x000D_ und am Ende _x005F_x0001_"));
 }
 
 // Random texts of the characters the format treats apart (underscores and hex digits of its escapes,
 // blanks at the ends, control characters, markup, characters beyond the BMP) read back unchanged.
+// Characters drawn one by one practically never spell a whole escape, so every fourth text gets one
+// put between them.
 TEST_F(XlsxWriterTest, RandomTextsReadBackUnchanged) {
   const QString alphabet =
       QStringLiteral("_x_X0Af9 \t\n\r\x01\x1f&<>\"'\u00e9\u20ac\uFFFE") + QString::fromUcs4(U"\U0001D11E");
+  // Literal texts that a reader would take for an escape.
+  const QStringList escapes = {QStringLiteral("_x0041_"), QStringLiteral("_x005F_"), QStringLiteral("_x000D_"),
+                               QStringLiteral("_x0001_")};
+  constexpr int kRows = 400;
+  constexpr int kEscapeEvery = 4;
   std::mt19937 random(20261215);
   std::vector<QString> texts;
   XlsxWriter writer;
-  for (int r = 1; r <= 400; ++r) {
-    QString text;
+  for (int r = 1; r <= kRows; ++r) {
+    QStringList pieces;  // a surrogate pair is one piece, so that nothing is put into it
     const int length = static_cast<int>(random() % 24) + 1;
     for (int k = 0; k < length; ++k) {
       const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size() - 1));
-      text += alphabet.at(at).isHighSurrogate() ? alphabet.mid(at, 2) : QString(alphabet.at(at));
-    }
+      pieces << (alphabet.at(at).isHighSurrogate() ? alphabet.mid(at, 2) : QString(alphabet.at(at)));
+    }
+    if (r % kEscapeEvery == 0) {
+      const int number = r / kEscapeEvery;
+      pieces.insert(number % (length + 1), escapes.at(number % escapes.size()));
+    }
+    const QString text = pieces.join(QString());
     texts.push_back(text);
     writer.BeginRow(r);
     writer.String(1, text, 0);
     writer.EndRow();
   }
   const Sheet sheet = Write(writer);
-  for (int r = 1; r <= 400; ++r)
-    ASSERT_EQ(sheet.At(sheet_reader::Ref(1, r)).text, texts[static_cast<size_t>(r - 1)]) << r;
+  // Each inserted escape is stored with its first underscore escaped.
+  EXPECT_GE(SheetXml().count("_x005F_x"), kRows / kEscapeEvery);
+  for (int r = 1; r <= kRows; ++r) {
+    const Cell cell = sheet.At(sheet_reader::Ref(1, r));
+    ASSERT_EQ(cell.kind, Cell::kString) << r;
+    ASSERT_EQ(cell.text, texts[static_cast<size_t>(r - 1)]) << r;
+  }
 }
 
 // A lone surrogate cannot be stored: it becomes the replacement character; the rest of the text stays.
